The picture of a pie chart has jagged edges. A texel takes the colour of whichever slice holds its centre, or stays fully transparent, so slice borders and the round rim come out as stair steps. A slice narrower than a texel leaves no trace wherever it misses the texel centres. Please smooth the picture. Where a slice border, a spacing gap or the rim crosses a texel, its colour and transparency should reflect roughly how much of it each slice covers, without dark fringes towards the background. Texels wholly inside one slice must keep today's colour.

Picture decides every texel with one yes-or-no test at the texel's centre. If the centre is farther than outer from the middle, the texel is skipped. Otherwise its angle is compared with each slice's drawn range, and the first slice that holds the angle gives the texel its full colour. No outcome lies between full colour and untouched, and that is the cause of the stair steps on slanted borders and on the rim.

A slanted border shows this clearly. Take opaque red with value 1 and opaque blue with value 7, no spacing and the appear animation finished, in a picture 64 texels wide. Red covers 0 to 45 degrees. The texel at (47, 47) has its centre 15.5 right of and 15.5 above the middle, so its angle is 45 degrees. The end of a range is exclusive, so today this texel is pure blue, although the border cuts it in half.

Narrow slices suffer more. A first slice with value 1 out of a total of 1000 covers 0.36 degrees, which at the default side of 256 is about 0.8 of a texel at the rim and less further in. In the row just above the horizontal axis the texel centres are 0.5 above the middle, so their angle falls below 0.36 degrees only from about 80 texels out. Nearer than that, the row shows the next slice's colour and no sign of the first.

I want each border texel to get a colour in proportion to coverage. The direct way is to test several points inside the texel instead of one and to count how many fall in each slice. A grid of 4 by 4 gives 16 points, so coverage comes in steps of one sixteenth, which is fine enough for chart borders.

The alternative is to compute coverage from the distance between the texel's centre and each border line. That works for a single straight edge. It becomes awkward where several edges meet: at the middle of the pie, where a border reaches the rim, and in slices with both borders inside one texel. Counting points handles these cases with the same code and keeps the present angle rule, including the exclusive end.

Testing 16 points in every texel would multiply the atan2 calls, and most texels lie well inside one slice. So I first ask whether a whole texel fits in a slice. No point of a texel is farther from its centre than half its diagonal, which I round up to 0.7072. Seen from the middle, a circle of that radius spans an angle of asin(0.7072 / distance) to each side. If the slice's range holds the texel's angle with that margin on both sides, and the circle lies inside the rim, one slice owns the texel. It then gets the same PictureColor call with the same distance ratio as today.

That shortcut must fail safely. When the distance is 0.7072 or less, the texel touches the middle, asin may have no valid argument, and any number of slices can meet there, so I always count points. Near 0 degrees the margin reaches below 0 and no range holds it, so those texels are counted too, even when a single slice fills the whole circle. If all 16 points then fall in one slice, I return that slice's colour unchanged, so both paths agree. Texels in a wide spacing gap also go through the count and come out transparent, which costs some time but is correct.

The early skip has to move outwards. Today a texel whose centre lies beyond outer is dropped, but part of it can still be inside the circle. I skip only when the distance exceeds outer plus 0.7072. Such a rim texel has a distance ratio above 1, while PictureColor takes t from 0 to 1, so I cap the ratio at 1.

Mixing needs care with transparency. The picture has a transparent background and SetPixel stores colour and alpha separately. If I averaged all four channels plainly with the background, a rim texel of a red slice would become a darker red that is also half transparent, which shows as a dark fringe on a light page. So I weight each slice's red, green and blue by its alpha times its share of the points, and divide by the summed weight at the end. The summed weight itself becomes the alpha. When the sum is 0 I skip the division and the texel stays transparent black.

For the 45 degree example, 6 of the 16 points lie below the diagonal and go to red, 6 lie above it and go to blue, and the 4 on the diagonal go to blue because the end is exclusive. The texel becomes (0.375, 0, 0.625) with alpha 1 instead of pure blue. For the narrow slice, the texel in the row above the axis whose centre is 60.5 to the right has its two lower rows of points inside 0.36 degrees, so 8 of 16 points belong to the first slice, where today none of its colour shows. Traces of the slice now begin about 20 texels from the middle in that row. Closer in, even the lowest points miss it, and I accept that limit of a 4 by 4 grid.

Colour is taken once per slice and texel, at the texel centre's distance, rather than once per point. Across a single texel a gradient hardly moves, and PictureColor probably looks up material properties by name, so calling it 16 times would be wasteful.

I work out each slice's drawn range once before the loops. Today its start is computed again for every texel that reaches the slice. The formula stays the same, half of the undrawn part before the slice, so the spacing angle and the appear progress move the ranges exactly as they do now. The hit counts live in one vector that is reset for each counted texel, which avoids an allocation there.

Callers notice the difference only in the pictures: border and rim texels get mixed colours and partial alpha, and a few texels just outside the old rim are now faintly painted. The existing chart test has a slice from 0 to 90 degrees. With an even side the axes run between texels, so that border stays sharp. I still have to check that no test reads a texel right at the rim or at a slanted border.

New tests should pin the 45 degree texel at (47, 47), with a tolerance of one byte step because the texture stores one byte per channel. A single opaque red slice at side 4 pins the rim: the corner texel (0, 0) has its centre about 2.12 from the middle and is untouched today, while 6 of its points lie within 2, so it should read alpha 0.375 with red still at 1. A texel deep inside a slice should match its material's colour as before, and an empty pie should stay fully transparent.

@@ -2,20 +2,116 @@
  * Keeps the slices in the order added and works out their angles afresh on each call to Slices, so
  * a changed value leaves nothing stale. New slices and new values pass a name check and a value
  * check before the store is touched. Start and Update move the appear clock, which Slices reads as
- * a factor on the drawn angles. Picture then tests each texel against those angles.
+ * a factor on the drawn angles. Picture then paints each texel by those angles; where a border may
+ * cross a texel, it mixes the colours by how many sample points fall in each slice.
  */
 #include "platform/charts/PieChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/charts/ChartError.h"
 #include "platform/charts/ChartPicture.h"
 #include "platform/charts/ChartValue.h"
 #include "platform/engine/Time.h"
+#include "platform/maths/Color.h"
 
 namespace charts {
+
+namespace {
+
+// A texel that a border may cross is tested at 4 by 4 points.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerTexel = kSamplesPerSide * kSamplesPerSide;
+// Half a texel's diagonal, rounded up: no point of a texel is farther from its centre.
+constexpr double kTexelReach = 0.7072;
+
+// The drawn part of a slice in degrees. The end is exclusive, so a point on a shared border goes
+// to the later slice.
+struct DrawnSpan {
+    double from;
+    double to;
+};
+
+double DegreesAt(double dx, double dy) {
+    double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // atan2 gives -180 to 180 while the slices run from 0 to 360, so -90 becomes 270.
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The index of the span that holds the angle; -1 means none does.
+int SpanAt(const std::vector<DrawnSpan>& spans, double degrees) {
+    auto found = std::find_if(spans.begin(), spans.end(), [&](const DrawnSpan& span) {
+        return degrees >= span.from && degrees < span.to;
+    });
+    return found == spans.end() ? -1 : static_cast<int>(found - spans.begin());
+}
+
+// The index of the span that surely holds the whole texel centred on (dx, dy); -1 means that a
+// border may cross the texel or that it lies in a gap.
+int SpanAroundTexel(const std::vector<DrawnSpan>& spans, double dx, double dy, double distance,
+                    double outer) {
+    // A texel that touches the middle can meet any number of slices.
+    if (distance <= kTexelReach || distance + kTexelReach > outer) {
+        return -1;
+    }
+    const double degrees = DegreesAt(dx, dy);
+    const double reach = std::asin(kTexelReach / distance) * 180.0 / std::numbers::pi;
+    const int index = SpanAt(spans, degrees);
+    const bool whole = index >= 0 && degrees - reach >= spans[index].from &&
+                       degrees + reach <= spans[index].to;
+    return whole ? index : -1;
+}
+
+// Counts for each span how many sample points of the texel centred on (dx, dy) fall in it.
+void CountHits(const std::vector<DrawnSpan>& spans, double dx, double dy, double outer,
+               std::vector<int>& hits) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double sampleX = dx + (column + 0.5) / kSamplesPerSide - 0.5;
+            const double sampleY = dy + (row + 0.5) / kSamplesPerSide - 0.5;
+            if (std::hypot(sampleX, sampleY) > outer) {
+                continue;
+            }
+            const int index = SpanAt(spans, DegreesAt(sampleX, sampleY));
+            if (index >= 0) {
+                ++hits[index];
+            }
+        }
+    }
+}
+
+// Mixes the slices' colours by their hits; points without a slice count as transparent.
+engine::Color MixedColor(const std::vector<PieSlice>& slices, const std::vector<int>& hits,
+                         float t) {
+    engine::Color mixed;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (hits[i] == 0) {
+            continue;
+        }
+        const engine::Color color = PictureColor(slices[i].material, t);
+        if (hits[i] == kSamplesPerTexel) {
+            return color;
+        }
+        const float weight = color.a * static_cast<float>(hits[i]) / kSamplesPerTexel;
+        mixed.r += color.r * weight;
+        mixed.g += color.g * weight;
+        mixed.b += color.b * weight;
+        mixed.a += weight;
+    }
+    // Undoes the weighting, so a half covered red texel is half transparent but not darker.
+    if (mixed.a > 0) {
+        mixed.r /= mixed.a;
+        mixed.g /= mixed.a;
+        mixed.b /= mixed.a;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 // A linear search by exact name; -1 means not found, so callers test the sign before using the
 // index.
@@ -112,6 +208,15 @@
     const std::vector<PieSlice> slices = Slices();
     const double centre = side / 2.0;
     const double outer = centre;
+    std::vector<DrawnSpan> spans;
+    spans.reserve(slices.size());
+    for (const PieSlice& slice : slices) {
+        // Half of the undrawn part goes before the slice: a share of 90 from 0, drawn 40 wide,
+        // covers 25 to 65.
+        const double from = slice.startAngle + (slice.angle - slice.drawnAngle) / 2;
+        spans.push_back({from, from + slice.drawnAngle});
+    }
+    std::vector<int> hits(spans.size());
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The half moves the test to the texel's centre, which keeps the picture symmetric
@@ -119,25 +224,18 @@
             double dx = x + 0.5 - centre;
             double dy = y + 0.5 - centre;
             double distance = std::hypot(dx, dy);
-            if (distance > outer) {
+            if (distance > outer + kTexelReach) {
                 continue;
             }
-            double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-            // atan2 gives -180 to 180 while the slices run from 0 to 360, so -90 becomes 270.
-            if (degrees < 0) {
-                degrees += 360.0;
-            }
-            for (const PieSlice& slice : slices) {
-                // Half of the undrawn part goes before the slice: a share of 90 from 0, drawn 40
-                // wide, covers 25 to 65. The end is exclusive, so a texel on a shared border goes
-                // to the later slice.
-                double from = slice.startAngle + (slice.angle - slice.drawnAngle) / 2;
-                if (degrees >= from && degrees < from + slice.drawnAngle) {
-                    picture.SetPixel(
-                        x, y, PictureColor(slice.material, static_cast<float>(distance / outer)));
-                    break;
-                }
-            }
+            // The centre of a texel on the rim can lie outside the pie, hence the cap.
+            const float t = static_cast<float>(std::min(1.0, distance / outer));
+            const int whole = SpanAroundTexel(spans, dx, dy, distance, outer);
+            if (whole >= 0) {
+                picture.SetPixel(x, y, PictureColor(slices[whole].material, t));
+                continue;
+            }
+            CountHits(spans, dx, dy, outer, hits);
+            picture.SetPixel(x, y, MixedColor(slices, hits, t));
         }
     }
     return picture;
